The ReadPlainFieldPair tests accept too much. When the pair and ReadPlainField both refuse a field, that counts as agreement, even if the field is plain. A lone point sits unnoticed among the plain shapes. A refusal may also leave something in `numbers`, although the header promises it stays unset. The shapes test claims to hold whatever lies in front, yet the second field always has zeros there.

Make plain fields have to be read, refusals leave `numbers` untouched, and both fields face every kind of front. Keep the lone point covered as a refusal. The reader itself should not change.

PairReadsAsReadPlainField reads both fields alone with ReadPlainField, then as a pair, and compares the two outcomes. If the pair's `read` equals "both lengths are above 0", and the values have the same bits whenever `read` is true, the helper returns success. That proves agreement between two readers. It does not prove that either of them is right about which fields are plain, and the shapes test needs exactly that, because its name says that every plain shape reads.

Take the shape "9.7" in both halves. If ReadPlainField gave length 0 for it and the pair returned false, the present comparison would be false against false, and the helper would report success. The readers probably do not share all their code, but they share one definition of a plain field, so a common mistake about a point's place is the kind of fault this test ought to catch. The test therefore needs its own statement of the definition, independent of both.

The shape list already shows the effect. For size 1 the inner loop runs with `point` at 0 and turns the single digit into ".". This is not a plain field: ReadPlainFieldPair explicitly refuses a point in a field of size 1. The entry passes today only because both readers refuse it, so a test about fields that read contains a field that must not, and nothing notices.

The second weakness is the refusal itself. The header says that `numbers` is unset when the function returns false, and the helper even starts the array at {-1, -1}, but it never looks at those values after a refusal. Suppose the pair stored 123.45 in the second slot before it refused because the first field is ".". The present helper would accept that. No plain field can read as -1, since a plain field has no sign, so -1 is a safe marker for an untouched slot.

The third weakness is the front of the second field. The first field goes behind digits, points, commas and high bytes in turn, while the second always goes behind "00000000". Zeros are the one front that cannot reveal a missing mask for digits: '0' minus '0' is 0, which is exactly the leading zero the masked byte would become. With the shape "8" behind zeros, the last eight bytes are "00000008", and the value is 8 whether or not the front is masked off. Behind "12345678" the last eight bytes are "23456788", so an unmasked front would give 23456788 instead of 8. The mask is built from `sizeA` and `sizeB` separately, so checking it thoroughly in the first half says little about the second.

For the definition I write a small IsPlain that counts digits and points byte by byte. It returns false at any other byte, and at the end it requires at least one digit and at most one point. That accepts ".5" and "5." and refuses ".", "" and "1.2.3", which matches the conditions in ReadPlainFieldPair. I could reuse NonDigitBytes or PlainPartsOfWord from PlainDigits.h, but then the test would again be judging the readers by their own pieces. A plain loop is slower, but these fields are at most eight bytes long.

The helper first compares each ReadPlainField length with IsPlain and fails with both fields and both lengths if they disagree. After that, the existing comparison of `read` against the two lengths also means a comparison against the definition, so it can stay as it is. I keep the comparison of values against ReadPlainField, since bit-for-bit equality is what the pair promises. The helper's comment also says "either field in either half", but one call puts `a` in the first half and `b` in the second, so I correct that wording; swapping is up to the callers.

In PlainShapes the point loop has to skip size 1, and its comment has to say so. The shapes test then asserts IsPlain for every shape before it starts, so another misfit in the list cannot hide as an agreed refusal. I do not want to lose the lone point, which is currently paired with every shape in both orders. It gets its own test, in either half, next to every plain shape and next to another lone point, and there the helper expects a refusal with `numbers` untouched.

Both tests need the same fronts, so the list moves into a function beside PlainShapes. I keep "00000000" in it, because it is what the second field sees today and no present combination should disappear. Each field then goes through all five fronts independently. There are 43 plain shapes, so the shapes test makes 25 times 43 times 43 comparisons, a little over 46,000, each on a few short strings, which is acceptable for a unit test.

The edge cases hold with the reader as it stands. For "." behind "........", `inField` keeps only the last byte, so there is one point, and the check for a size of 1 refuses it. High bytes in front are cleared by the same mask before the digit test. On every refusal the function returns before its only store into `numbers`, so both slots are still -1.

What these tests should pin down is therefore threefold: plain fields are read, refusals write nothing, and bytes in front matter in neither half. All of it follows from the header's contract, so ReadPlainFieldPair needs no change. The file also names std::string_view directly, in Placed and now in IsPlain, so I include its header rather than rely on another one to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,16 +27,42 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The pair reads both fields as ReadPlainField reads each, or refuses
-// unless both are plain; either field in either half.
+// What makes a short field plain, spelled out apart from the readers:
+// digits with at most one point, and at least one digit.
+bool IsPlain(std::string_view field)
+{
+    std::size_t digits = 0;
+    std::size_t points = 0;
+    for (const char c : field) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The pair, `a` in the first half and `b` in the second, reads both fields
+// as ReadPlainField reads each, or refuses and leaves the numbers alone
+// unless both are plain.
 ::testing::AssertionResult PairReadsAsReadPlainField(const Placed& a, const Placed& b)
 {
     const LeadingNumber alone[2] = {ReadPlainField(a.field()), ReadPlainField(b.field())};
+    // Two readers that refuse the same plain field agree, but are wrong.
+    if ((alone[0].length > 0) != IsPlain(a.field()) || (alone[1].length > 0) != IsPlain(b.field()))
+        return ::testing::AssertionFailure() << "ReadPlainField took " << alone[0].length << " bytes of \"" << a.field()
+                                             << "\", " << alone[1].length << " of \"" << b.field() << "\"";
+    // No plain field reads as -1: it has no sign.
     double numbers[2] = {-1, -1};
     const bool read = ReadPlainFieldPair(a.end(), a.size, b.end(), b.size, numbers);
     if (read != (alone[0].length > 0 && alone[1].length > 0))
         return ::testing::AssertionFailure() << "read " << read << " for \"" << a.field() << "\", \"" << b.field()
                                              << "\"";
+    if (!read && (numbers[0] != -1 || numbers[1] != -1))
+        return ::testing::AssertionFailure() << "refused \"" << a.field() << "\", \"" << b.field() << "\" but wrote "
+                                             << numbers[0] << ", " << numbers[1];
     if (read && !(SameBits(numbers[0], alone[0].value) && SameBits(numbers[1], alone[1].value)))
         return ::testing::AssertionFailure() << "\"" << a.field() << "\" gave " << numbers[0] << ", \"" << b.field()
                                              << "\" gave " << numbers[1];
@@ -43,14 +70,14 @@
 }
 
 // Fields of 1 to 8 bytes: every count of digits with no point and with a
-// point at every place.
+// point at every place, except the point alone, which is no number.
 std::vector<std::string> PlainShapes()
 {
     const std::string digits = "9876543210987";
     std::vector<std::string> fields;
     for (std::size_t size = 1; size <= 8; ++size) {
         fields.push_back(digits.substr(size % 4, size));
-        for (std::size_t point = 0; point < size; ++point) {
+        for (std::size_t point = 0; size > 1 && point < size; ++point) {
             std::string field = digits.substr(size % 3, size);
             field[point] = '.';
             fields.push_back(field);
@@ -59,17 +86,41 @@
     return fields;
 }
 
+// What may lie in front of a field: digits that must not join the number,
+// points that must not count as its point, separators, high bytes.
+std::vector<std::string> Fronts()
+{
+    return {"12345678", "00000000", "........", ",,,,,,,,", "\xFF\xFE\xFA\x80\xFF\xFE\xFA\x80"};
+}
+
 }  // namespace
 
 TEST(ReadPlainFieldPair, EveryPlainShapeReadsAsReadPlainFieldInEitherHalfWhateverLiesInFront)
 {
     const std::vector<std::string> shapes = PlainShapes();
-    // In front: digits that must not join the number, points that must not
-    // count as its point, separators, high bytes.
-    for (const std::string front : {"12345678", "........", ",,,,,,,,", "\xFF\xFE\xFA\x80\xFF\xFE\xFA\x80"}) {
-        for (const std::string& first : shapes)
-            for (const std::string& second : shapes)
-                ASSERT_TRUE(PairReadsAsReadPlainField(Placed(front, first), Placed("00000000", second)));
+    for (const std::string& shape : shapes)
+        ASSERT_TRUE(IsPlain(shape)) << shape;
+    for (const std::string& frontA : Fronts())
+        for (const std::string& frontB : Fronts())
+            for (const std::string& first : shapes)
+                for (const std::string& second : shapes)
+                    ASSERT_TRUE(PairReadsAsReadPlainField(Placed(frontA, first), Placed(frontB, second)));
+}
+
+TEST(ReadPlainFieldPair, APointAloneRefusesThePairInEitherHalfWhateverLiesInFront)
+{
+    ASSERT_FALSE(IsPlain("."));
+    std::vector<std::string> fields = PlainShapes();
+    fields.push_back(".");
+    for (const std::string& frontA : Fronts()) {
+        for (const std::string& frontB : Fronts()) {
+            const Placed point(frontA, ".");
+            for (const std::string& field : fields) {
+                const Placed other(frontB, field);
+                ASSERT_TRUE(PairReadsAsReadPlainField(point, other));
+                ASSERT_TRUE(PairReadsAsReadPlainField(other, point));
+            }
+        }
     }
 }
 
